The script object tests say little about how removal treats namespace links. `OnRemoveRunsBeforeTheLinksGo` defines `onRemove` on the object's own class namespace, where it is found whether or not the parent links still stand, so the order in its name is not proven. Please make the tests show that a script object and a script group still have their full namespace chain while `onRemove` runs, and that the class and superclass links are gone afterwards. Also cover two objects with the same class and superclass: deleting one must leave the other's chain intact.

The test `OnRemoveRunsBeforeTheLinksGo` claims an order of events, but its setup cannot show that order. It registers `onRemove` on `SoRemoved` and creates an object whose class is `SoRemoved`, with no name and no superclass. The most derived namespace of that object is therefore `SoRemoved` itself. A lookup of `onRemove` succeeds there without following `mParent`, so the callback would be found even if the links had already been undone. The test proves that the callback runs, not when it runs.

To observe the order, the method has to sit somewhere that only a link can reach. I register it on a superclass namespace, `SoRemovedBase`, and give the object the class `SoRemovedLeaf` below it. If the links went first, the lookup would start at `SoRemovedLeaf`, find no parent and record nothing. Finding the method already shows that the link between those two names stands, but it says nothing about the links further up. For that reason the callback also records the whole chain it sees.

`recordCall` writes the called name and the object's id, which is the right evidence for which object a callback ran for. I leave it alone, because changing its text would disturb the checks that compare against ids. A second callback, `recordChain`, writes the called name followed by the result of `chainOf`. It has to be defined after `chainOf`, so it goes just before the fixture class. It stores into the same `gCalls` vector, and the comment on that vector should name both callbacks.

With the present setup, an object of class `SoRemoved` reaches its callback from its own namespace, whichever step comes first. With the new setup, an object of class `SoRemovedLeaf` over `SoRemovedBase` must produce exactly one entry, "onRemove SoRemovedLeaf -> SoRemovedBase -> ScriptObject -> SimObject". If the links were undone early, `gCalls` would be empty and the size assertion would stop the test before it indexes the vector. If only the base link went early, the recorded text would end at `SoRemovedBase`, and the comparison would fail with a readable difference.

I keep the existing case with `SoRemoved` and its id, because it still pins which object the callback belongs to. The new case runs before it in the same test, and `gCalls` is cleared between the two so that the id case starts from an empty vector. Once the linked object is deleted, both `SoRemovedLeaf` and `SoRemovedBase` must have a null `mParent`. Together with the recorded chain, this pins both sides of the order: the links are present during the callback and gone after deletion.

Script groups need a case of their own, because `ScriptGroup` declares its own `onRemove` override and holds its own `ScriptClassLinks`, so a passing object test does not vouch for it. The new group test uses `SgRemoved` over `SgRemovedBase` and expects the recorded chain to continue through `ScriptGroup`, `SimGroup`, `SimSet` and `SimObject`. It also exercises the `superClass` field on a group, since the chain only contains `SgRemovedBase` if that field is honoured.

The other case is sharing. Two objects with the same class and superclass ask for identical links, and `Namespace` keeps `mRefCountToParent` to count the links made to a parent. The new test creates both objects over `SoShared` and `SoSharedBase` and checks that they use the same namespace. After the first is deleted, the second must still report "SoShared -> SoSharedBase -> ScriptObject -> SimObject". If removal simply cleared `mParent`, that text would shrink to "SoShared". I check the chain rather than the counter, because the chain is what method lookup depends on. After the second deletion, both parents must be null, and neither deletion may print anything.

Namespaces are never freed and the console is shared by the whole test process, so a command registered in one test stays registered for later ones. Each new case therefore uses names that only it uses. I rely on the engine running the script callback before it undoes the links in both `ScriptObject` and `ScriptGroup`. The existing test name states this for objects, and it is probably so for groups too, so the group test is the one to watch when the suite first runs.

@@ -9,8 +9,8 @@
 
 namespace
 {
-   // Shared by the tests through recordCall and emptied in SetUp, so each test sees only its own
-   // callbacks, in the order they ran.
+   // Shared by the tests through recordCall and recordChain and emptied in SetUp, so each test
+   // sees only its own callbacks, in the order they ran.
    std::vector<std::string> gCalls;
 
    // Writes down the called name and the object's id, for example "onAdd 1234", with id 0 when
@@ -38,6 +38,13 @@
          chain += std::string(chain.empty() ? "" : " -> ") + ns->mName;
       }
       return chain;
+   }
+
+   // Writes down the called name and the namespace chain the object has at that moment, for
+   // example "onRemove SoFoo -> ScriptObject -> SimObject".
+   void recordChain(SimObject *object, S32, const char **argv)
+   {
+      gCalls.push_back(std::string(argv[0]) + " " + chainOf(object));
    }
 
    class ScriptObjectTest : public SimTest
@@ -93,6 +100,23 @@
    object->deleteObject();
 }
 
+TEST_F(ScriptObjectTest, ObjectsOfOneClassShareItsLinks)
+{
+   consoleTest::Capture capture;
+   ScriptObject *first = create<ScriptObject>(nullptr, "SoShared", "SoSharedBase");
+   ScriptObject *second = create<ScriptObject>(nullptr, "SoShared", "SoSharedBase");
+   EXPECT_EQ(first->getNamespace(), second->getNamespace());
+
+   // The links belong to both objects, so they stand until the last of the two is gone.
+   capture.clear();
+   first->deleteObject();
+   EXPECT_EQ(chainOf(second), "SoShared -> SoSharedBase -> ScriptObject -> SimObject");
+   second->deleteObject();
+   EXPECT_TRUE(capture.printed().empty());
+   EXPECT_EQ(Con::lookupNamespace(StringTable->insert("SoShared"))->mParent, nullptr);
+   EXPECT_EQ(Con::lookupNamespace(StringTable->insert("SoSharedBase"))->mParent, nullptr);
+}
+
 TEST_F(ScriptObjectTest, AClassBelowOneSuperclassSkipsItForAnother)
 {
    consoleTest::Capture capture;
@@ -114,6 +138,17 @@
 
 TEST_F(ScriptObjectTest, OnRemoveRunsBeforeTheLinksGo)
 {
+   // Defined only on the superclass namespace, which the object reaches through its links alone,
+   // so the callback cannot be found once they are gone.
+   Con::addCommand("SoRemovedBase", "onRemove", recordChain, "", 2, 2);
+   ScriptObject *linked = create<ScriptObject>(nullptr, "SoRemovedLeaf", "SoRemovedBase");
+   linked->deleteObject();
+   ASSERT_EQ(gCalls.size(), 1u);
+   EXPECT_EQ(gCalls[0], "onRemove SoRemovedLeaf -> SoRemovedBase -> ScriptObject -> SimObject");
+   EXPECT_EQ(Con::lookupNamespace(StringTable->insert("SoRemovedLeaf"))->mParent, nullptr);
+   EXPECT_EQ(Con::lookupNamespace(StringTable->insert("SoRemovedBase"))->mParent, nullptr);
+   gCalls.clear();
+
    Con::addCommand("SoRemoved", "onRemove", recordCall, "", 2, 2);
    ScriptObject *object = create<ScriptObject>(nullptr, "SoRemoved", nullptr);
    // Kept now, because the object must not be touched after deleteObject.
@@ -133,6 +168,18 @@
    group->addObject(registered<SimObject>());
    group->deleteObject();
    EXPECT_EQ(Con::lookupNamespace(StringTable->insert("SgClass"))->mParent, nullptr);
+}
+
+TEST_F(ScriptObjectTest, ScriptGroupOnRemoveRunsBeforeTheLinksGo)
+{
+   Con::addCommand("SgRemovedBase", "onRemove", recordChain, "", 2, 2);
+   ScriptGroup *group = create<ScriptGroup>(nullptr, "SgRemoved", "SgRemovedBase");
+   group->deleteObject();
+   ASSERT_EQ(gCalls.size(), 1u);
+   EXPECT_EQ(gCalls[0],
+             "onRemove SgRemoved -> SgRemovedBase -> ScriptGroup -> SimGroup -> SimSet -> SimObject");
+   EXPECT_EQ(Con::lookupNamespace(StringTable->insert("SgRemoved"))->mParent, nullptr);
+   EXPECT_EQ(Con::lookupNamespace(StringTable->insert("SgRemovedBase"))->mParent, nullptr);
 }
 
 TEST_F(ScriptObjectTest, ScriptObjectFieldsAreItsOwnList)
